Three of the broker thread tests hand-write the same filter to act inside one kind of callback. The test that shuts down from a callback and the test that deletes the object from one also repeat the same closing sequence: wait for the callback, join the threads, check that nothing else came. The deletion test checks only a count there, so a failure does not say which callbacks arrived.

Please state the filter and the closing sequence once each, and have the deletion test check the callback's kind as well. No existing check may be dropped or weakened.

Three tests need to do something while a particular callback is running. One blocks inside `orderReply`, one calls `shutdown()` from inside `orderReply`, and one deletes the API object from inside `connected`. Each passes a lambda to `react()` that receives a `Recorded`, compares `e.kind` and then acts. Two of them write the comparison as `==` in front of the action, while the third writes `!=` with an early return. The idea is the same in all three, but a reader has to work that out each time before reaching the action the test is about.

The shutdown and deletion tests share their ending too. Both wait for one event, call `joinSimulatedThreads()` and then check what was recorded. The order matters: the recorder stores an event and wakes its waiters before it runs the reaction, so `waitFor(1)` can return while the shutdown or the delete is still going on. Only after the join is it certain that no later callback can arrive. That argument deserves to be stated once, next to the code that depends on it.

The two endings have also drifted apart. The shutdown test compares `kinds()` with `Kinds{"orderReply"}`, but the deletion test compares only `size()` with `1u`. Suppose a fault let a `login` event through after `connected`. The present deletion test would report 2 against 1 and leave the reader to find out what the second event was. Comparing `kinds()` with `Kinds{"connected"}` fails on the same input and prints both names. With the correct sequence, a single `connected`, both forms pass. The list comparison implies the count, so nothing is lost by replacing it.

I therefore add two small functions beside `kWait`. `reactTo` takes the recorder, a kind and an action without parameters, and installs a reaction that runs the action when the kinds match. `expectOnlyCallback` takes the recorder and a kind, and performs the wait, the join and the comparison. None of the three actions uses the `Recorded` beyond its kind, so the action needs no parameter. Both functions could become members of `Recorder`, but these thread tests are the ones that need them, and the join belongs to the library rather than to a class that records events.

Lifetimes need some care. `reactTo` receives its kind and action by reference, often bound to temporaries, and the reaction runs later, on another thread unless the session is synchronous. The lambda therefore captures both by value. The references inside the tests' own lambdas point to locals such as `s`, `api` and `released`, exactly as they do now. Deleting the API object from the action stays safe for the recorder's side, because `Recorder` holds the reaction and runs a copy of it, and the deleted object owns neither.

One failure path changes slightly. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the deletion test the call is the last statement, so the effect is the same. In the shutdown test the loop now goes on to the next behaviour after a timeout, where today it leaves the test. The failure is still recorded, and the `SCOPED_TRACE` still names the behaviour. The assertion also still guards the join, so a callback that never arrives does not lead to waiting for a thread that is still running. I append the kind to that assertion so that the message says which callback was missing.

The test that blocks in `orderReply` uses only the first function. Its order has three pushes waiting behind the reply, and some of them may legitimately arrive if shutdown begins late, so demanding a single callback there would be wrong. Its action keeps the same three statements in the same order: signal, wait for release, set `callbackFinished`.

No new test case is needed, since these tests already exercise both functions. What they have to keep pinning down is that the shutdown test sees exactly `orderReply` with the default behaviour and with `synchronous = true`, and that the deletion test sees exactly `connected`. The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the recorder's header for them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "broker/simulated_counter.h"
@@ -19,6 +21,23 @@
 namespace {
 
 const auto kWait = std::chrono::seconds(10);
+
+// Runs `action` inside each later callback of `kind`, on the thread that
+// delivers it. Replaces the recorder's earlier reaction.
+void reactTo(Recorder& recorder, const std::string& kind, const std::function<void()>& action) {
+  recorder.react([kind, action](const Recorded& e) {
+    if (e.kind == kind) action();
+  });
+}
+
+// For tests that end the connection from inside its `kind` callback: that
+// callback came and no other did. The recorder wakes waiters before the
+// reaction runs, so only the join makes sure that nothing can come later.
+void expectOnlyCallback(const Recorder& recorder, const std::string& kind) {
+  ASSERT_TRUE(recorder.waitFor(1)) << kind;
+  joinSimulatedThreads();
+  EXPECT_EQ(recorder.kinds(), Kinds{kind});
+}
 
 // Also joinAll: it returns once every object's thread has ended.
 TEST(BrokerThreadsTest, AnswersArriveInOrderOnEachObjectsOwnThread) {
@@ -90,8 +109,7 @@
   std::promise<void> inCallback, release, stopping;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> callbackFinished{false};
-  s.recorder.react([&](const Recorded& e) {
-    if (e.kind != "orderReply") return;
+  reactTo(s.recorder, "orderReply", [&] {
     inCallback.set_value();
     released.wait_for(kWait);
     callbackFinished = true;
@@ -123,13 +141,9 @@
     SCOPED_TRACE(behaviour);
     Session s(behaviour);
     s.connectAndLogin();
-    s.recorder.react([&](const Recorded& e) {
-      if (e.kind == "orderReply") s.api->shutdown();
-    });
+    reactTo(s.recorder, "orderReply", [&] { s.api->shutdown(); });
     s.place(makeOrder("rb2410", "SHFE", OPT_OPEN_LONG, 1, 3650), 2);
-    ASSERT_TRUE(s.recorder.waitFor(1));
-    joinSimulatedThreads();
-    EXPECT_EQ(s.recorder.kinds(), Kinds{"orderReply"});
+    expectOnlyCallback(s.recorder, "orderReply");
   }
 }
 
@@ -139,13 +153,9 @@
   XtTraderApi* api = createSimulatedApi("127.0.0.1:7001");
   ASSERT_NE(api, nullptr);
   api->setCallback(&recorder);
-  recorder.react([&](const Recorded& e) {
-    if (e.kind == "connected") delete api;
-  });
+  reactTo(recorder, "connected", [&] { delete api; });
   api->init(file.path().c_str());
-  ASSERT_TRUE(recorder.waitFor(1));
-  joinSimulatedThreads();
-  EXPECT_EQ(recorder.size(), 1u);
+  expectOnlyCallback(recorder, "connected");
 }
 
 TEST(BrokerThreadsTest, FactoryRefusesUnusableAddresses) {
